The transform tests create scene objects but work with their transforms, so the same conversion is spelled out at each creation. One object, "deep", is created without keeping its transform, and is afterwards reached only through its position under its parent. Have the tests get the transform straight from creation, and check "deep" against the object that was actually created. This makes the hierarchy test easier to read and its lookups more trustworthy.

The fixture and three of the tests create objects with `harness.Create`, which returns a `GameObject&`. What the tests use afterwards is the `Transform`, so "parent", "child", "other", "a", "b" and "eye" each carry the same `.transform()` call at the end. The exception is "deep": its return value is dropped, and the test then writes `b.GetChild(0)` three times to get at it. The reader has to work out that index 0 under `b` means the object created a few lines earlier.

That last case also weakens a check. `parent->Find("child/b/deep")` is compared with `&b.GetChild(0)`, so one lookup confirms another, and neither is compared with the object that `harness.Create` returned. If both lookups gave the same wrong transform, this comparison would still pass. The `IsChildOf` and `root()` checks start from `b.GetChild(0)` too, so they rest on the same assumption.

I put a small function, `CreateTransform`, into the fixture. It forwards the name and an optional parent to the harness and returns the transform. The fixture is the right home because the function needs `harness`, and a free function would have to take it as an argument at each call. Changing `EngineHarness` itself makes no sense, since it is shared with other tests and tools that want the `GameObject`. I call the second parameter `under`, because the fixture already has a member named `parent` and shadowing it would be confusing. Its default is null, like that of the harness, so `CreateTransform("other")` still makes a root object.

With that in place, "deep" gets a named reference. For the path "child/b/deep", the present line expects the address of whatever `b.GetChild(0)` returns, while the new line expects `&deep`, the transform of the object just created. The existing comparison also ties `GetChild(0)` to the path lookup, and I don't want to lose that, so a separate `EXPECT_EQ(&b.GetChild(0), &deep)` states it directly. Both lookups are then held to the same known object, and a failure shows which of the two is wrong. `deep.IsChildOf(*parent)` and `&deep.root()` ask the same questions as before without going through an index, and their comment can call the object by name.

The order of creation has to stay as it is: "a" comes before "b" under `child`, and the sibling checks expect `a` at index 0 before `SetAsLastSibling` and at index 1 after it. In `SetUp`, `EmptyScene` must still run before the first object is created, and `parent` must be assigned before it is passed on for "child". The names, parents, placements and expected numbers are all unchanged, so no new test case is needed beyond the explicit `GetChild` comparison.

@@ -27,10 +27,17 @@
     testkit::EngineHarness harness;
     Transform* parent = nullptr;
     Transform* child = nullptr;
+
+    // The tests work on transforms, so this returns the new object's transform rather than the
+    // object. Without a parent to go under, the object becomes a root of the active scene.
+    Transform& CreateTransform(const std::string& name, Transform* under = nullptr) {
+        return harness.Create(name, under).transform();
+    }
+
     void SetUp() override {
         harness.EmptyScene();
-        parent = &harness.Create("parent").transform();
-        child = &harness.Create("child", parent).transform();
+        parent = &CreateTransform("parent");
+        child = &CreateTransform("child", parent);
         parent->SetLocalPosition({1, 2, 3});
         parent->SetLocalRotation(Quaternion::Euler(0, 0, 90));
         parent->SetLocalScale({2, 2, 2});
@@ -80,7 +87,7 @@
 }
 
 TEST_F(TransformTest, ReparentingKeepsOrDropsTheWorldPlacement) {
-    Transform& other = harness.Create("other").transform();
+    Transform& other = CreateTransform("other");
     other.SetLocalPosition({-5, 0, 0});
     other.SetLocalScale({0.5f, 0.5f, 0.5f});
     const Vector3 world = child->position();
@@ -109,11 +116,12 @@
 }
 
 TEST_F(TransformTest, ChildrenAreFoundByNameAndPathAndKeepTheirOrder) {
-    Transform& a = harness.Create("a", child).transform();
-    Transform& b = harness.Create("b", child).transform();
-    harness.Create("deep", &b);
+    Transform& a = CreateTransform("a", child);
+    Transform& b = CreateTransform("b", child);
+    Transform& deep = CreateTransform("deep", &b);
     EXPECT_EQ(parent->Find("child"), child);
-    EXPECT_EQ(parent->Find("child/b/deep"), &b.GetChild(0));
+    EXPECT_EQ(parent->Find("child/b/deep"), &deep);
+    EXPECT_EQ(&b.GetChild(0), &deep);
     EXPECT_EQ(parent->Find("child/c"), nullptr);
     EXPECT_EQ(parent->Find("deep"), nullptr);  // only direct children by plain name
     EXPECT_EQ(a.GetSiblingIndex(), 0u);
@@ -121,10 +129,10 @@
     a.SetAsLastSibling();
     EXPECT_EQ(&child->GetChild(0), &b);
     EXPECT_EQ(a.GetSiblingIndex(), 1u);
-    // Ancestry counts through several levels: the object is three levels below parent, by way of b
-    // and child.
-    EXPECT_TRUE(b.GetChild(0).IsChildOf(*parent));
-    EXPECT_EQ(&b.GetChild(0).root(), parent);
+    // Ancestry counts through several levels: deep is three levels below parent, by way of b and
+    // child.
+    EXPECT_TRUE(deep.IsChildOf(*parent));
+    EXPECT_EQ(&deep.root(), parent);
 }
 
 TEST_F(TransformTest, AParentCannotMoveUnderItsOwnDescendant) {
@@ -141,7 +149,7 @@
 }
 
 TEST_F(TransformTest, LookAtPointsForwardAtTheTarget) {
-    Transform& t = harness.Create("eye").transform();
+    Transform& t = CreateTransform("eye");
     t.SetPosition({0, 0, -10});
     // The target lies 10 units along world +X from the eye, so forward becomes +X while up stays
     // on world +Y.
